The window checks in the main window process test cannot tell a screen without windows from a window listing that failed. When xwininfo does not run, hangs or gives up, the test gets an empty or partial list. Checks that a window is absent then pass without proving anything, and the other checks fail with a misleading count. A failed listing should be retried where that makes sense, and otherwise fail the test with the reason. The normal start test should also confirm that its two windows are still there when it checks for unwanted messages.

These tests judge the program by the names of the windows on the private X server, and every one of those names comes from WindowNames(). That function runs xwininfo, waits up to 10000 ms, and collects the quoted names from its standard output. If waitForFinished returns false, it returns an empty list. It never looks at the exit code. A caller therefore receives the same value for "there are no named windows" and for "I could not find out".

For a check that expects a window, this is only a nuisance, because the check fails with a misleading count. For a check that expects no window, it is a real gap. The start test verifies that neither "Fehlermeldung" nor "Information" is among the names, and an empty list satisfies both conditions. The test for the missing data folder expects a main window count of 0, which an empty list also satisfies.

Take the missing data folder as the first example. The wait has succeeded, 500 ms go by, and the next xwininfo run exits with code 1 and prints nothing to standard output. Today waitForFinished returns true, the regular expression finds no match, the list is empty, and QCOMPARE compares 0 with 0. The test passes although nothing was seen. With the new code the exit code is noticed. If the further tries fail as well, QVERIFY2 stops the test with a text that starts "xwininfo failed (exit code 1)".

The second copy test has a subtler case. It stores in plainBoxes how many windows already carry the plain program name, and then waits until the count is greater than that. Suppose one such window exists and the listing for plainBoxes fails. Today plainBoxes becomes 0, and the next good listing gives 1 > 0. The wait then ends before the second copy has shown its box. With the new code the failed listing ends the test before plainBoxes is set, while a good listing gives 1, so the wait needs a count of 2.

So the listing has to report its failure to whoever asked for it. I replace WindowNames() with ReadWindowNames(QStringList *names), which returns an empty string on success and the reason otherwise. WaitForWindows already uses this convention, and so does CupsPdfQueue::setUp(), so the tests can pass the result to QVERIFY2 in the way they already do. The list is cleared first and filled only from a run that ended normally with exit code 0, so partial output never reaches a check.

An alternative is to keep the return type and call QFAIL inside the function. I decide against it because QFAIL returns only from the function that contains it, so the calling test would carry on with a bad list. It would also turn a passing hiccup during the polling in WaitForWindows into a failure. Returning the reason leaves each caller free to decide, and polling needs a different decision from a single check.

Looking at the exit code brings in a new risk. Windows come and go while these tests run, above all just after the second copy is killed. xwininfo walks the window tree with separate requests, so a window that disappears in the middle can probably make it exit with an error. That says nothing about the program under test, and it must not make the tests unreliable. A run that ends with an error is therefore repeated, up to five runs in total, with 100 ms between them.

I do not repeat a run that fails to start or that exceeds the 10000 ms. A missing tool will not appear within half a second, and five timeouts in a row would cost 50 seconds for one check. In those cases the function returns immediately with the errorString() of the QProcess. It first kills the process and waits for it, so that a hanging xwininfo does not outlive the call. For a process that never started, the kill has no effect.

WaitForWindows keeps its loop and its limit of 60000 ms. A listing that fails there simply means that the predicate is not asked in this round, and the checks for the X server, the program and the time follow as before. This matters on a busy machine, where a single slow listing should not end a wait that has most of its minute left. It also keeps the order of the reports: if the server has ended, its own errorString() is still the first thing in the message.

The final message of WaitForWindows needs the same care. Today it always ends with "; windows: " and the joined names, so a failed listing reads as an empty screen. The new code reads the windows once more and, if that fails, adds the reason from the listing in place of the names. If the tool stays broken for the whole minute, the message says both that no such windows appeared and that xwininfo did not work. The comment on the declaration has to mention this second form.

A missing xwininfo would still cost a full minute in each test before it is reported, because WaitForWindows keeps trying. I therefore call ReadWindowNames once in initTestCase, after the server and the printer are ready. The server needs no windows for this, as only the success of the listing is checked. When an initTestCase check fails, Qt Test does not run the test functions, so the cause appears once and early.

In the start test I take one list after the 500 ms and use it for all window checks. At present the two absence checks each start their own xwininfo, so they judge two different moments. On the same list I also verify that there is still one main window and that "Benutzerverwaltung" is present. The wait has just seen both, and nothing in the test answers the dialog. The absence of the two messages is then shown on a list that demonstrably contains the program's windows. If one of these checks fails, it prints the names.

The test without a printer gets the same treatment: one list, one main window, one "Information" window. The wait accepted exactly this combination, so requiring it again after the pause asks for nothing new from the program. In the missing data folder test I do not require that the "Fehlermeldung" box is still open after the pause. It probably waits for an answer, but the test makes no statement about how long it stays, and a complete list is enough to make the count of 0 meaningful.

What has to stay pinned down is that no window check runs on a list that was not read completely. Every use of WindowNames() therefore goes, including the two counts around the kill in the second copy test, and no variant remains that drops the error. The existing expectations keep their values: one main window while the first copy runs, none without a data folder, and one note without a printer. A dedicated test for a broken xwininfo would need a substitute tool on the path, which I consider out of proportion here.

@@ -63,11 +63,12 @@
 private:
     // The program's environment with HOME and the XDG folders below the given folder.
     QProcessEnvironment Environment(const QString &home) const;
-    // The names of all windows of the server.
-    QStringList WindowNames() const;
+    // Fills in the names of all windows of the server. Otherwise why they could not be listed;
+    // the names are then empty, which says nothing about the screen.
+    QString ReadWindowNames(QStringList *names) const;
     // Waits until the predicate holds for the window names. Otherwise why not: the program or
     // the X server ended, or a minute went by (a busy machine may take long to start a program);
-    // with the windows there are.
+    // with the windows there are, or why they could not be listed.
     QString WaitForWindows(const ProgramRun &program,
                            const std::function<bool(const QStringList &)> &predicate) const;
 
@@ -81,6 +82,10 @@
     QVERIFY2(m_xvfb.start(), qPrintable(m_xvfb.errorString()));
     const QString printerProblem = m_printer.setUp();
     QVERIFY2(printerProblem.isEmpty(), qPrintable(printerProblem));
+    // Every test looks at the windows, so a missing xwininfo is told here and not in each wait.
+    QStringList windows;
+    const QString listProblem = ReadWindowNames(&windows);
+    QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
 }
 
 QProcessEnvironment TestMainWindowProcess::Environment(const QString &home) const
@@ -97,21 +102,37 @@
     return environment;
 }
 
-QStringList TestMainWindowProcess::WindowNames() const
-{
-    QProcess info;
-    info.setProcessEnvironment(m_xvfb.environment());
-    info.start(QStringLiteral("xwininfo"),
-               { QStringLiteral("-root"), QStringLiteral("-tree"), QStringLiteral("-display"),
-                 m_xvfb.display() });
-    if (!info.waitForFinished(10000))
-        return {};
+QString TestMainWindowProcess::ReadWindowNames(QStringList *names) const
+{
     static const QRegularExpression line(QStringLiteral("0x[0-9a-f]+ \"([^\"]*)\""));
-    QStringList names;
-    const QString output = QString::fromUtf8(info.readAllStandardOutput());
-    for (auto it = line.globalMatch(output); it.hasNext();)
-        names.append(it.next().captured(1));
-    return names;
+    names->clear();
+    QString problem;
+    // A window that goes away while xwininfo walks through the tree can make it give up, so a
+    // run that ends with an error is repeated. One that does not start or hangs is not.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            QTest::qWait(100);
+        QProcess info;
+        info.setProcessEnvironment(m_xvfb.environment());
+        info.start(QStringLiteral("xwininfo"),
+                   { QStringLiteral("-root"), QStringLiteral("-tree"), QStringLiteral("-display"),
+                     m_xvfb.display() });
+        if (!info.waitForFinished(10000)) {
+            problem = QStringLiteral("xwininfo did not finish: ") + info.errorString();
+            info.kill();
+            info.waitForFinished(5000);
+            return problem;
+        }
+        if (info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0) {
+            const QString output = QString::fromUtf8(info.readAllStandardOutput());
+            for (auto it = line.globalMatch(output); it.hasNext();)
+                names->append(it.next().captured(1));
+            return {};
+        }
+        problem = QStringLiteral("xwininfo failed (exit code %1): ").arg(info.exitCode())
+            + QString::fromUtf8(info.readAllStandardError()).trimmed();
+    }
+    return problem;
 }
 
 QString TestMainWindowProcess::WaitForWindows(
@@ -119,9 +140,11 @@
 {
     QElapsedTimer timer;
     timer.start();
+    QStringList names;
     QString problem;
     while (problem.isEmpty()) {
-        if (predicate(WindowNames()))
+        // The predicate is asked about whole lists only; after a failed one the wait goes on.
+        if (ReadWindowNames(&names).isEmpty() && predicate(names))
             return {};
         if (!m_xvfb.running())
             problem = m_xvfb.errorString();
@@ -132,7 +155,10 @@
         else
             QTest::qWait(200);
     }
-    return problem + QStringLiteral("; windows: ") + WindowNames().join(QStringLiteral(" | "));
+    const QString listProblem = ReadWindowNames(&names);
+    if (!listProblem.isEmpty())
+        return problem + QStringLiteral("; ") + listProblem;
+    return problem + QStringLiteral("; windows: ") + names.join(QStringLiteral(" | "));
 }
 
 namespace {
@@ -158,10 +184,17 @@
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::qWait(500); // let both windows paint
+    QStringList windows;
+    const QString listProblem = ReadWindowNames(&windows);
+    QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
+    const QString shown = windows.join(QStringLiteral(" | "));
+    // Both windows are still there, so the list below is one of the running program.
+    QVERIFY2(CountMainWindows(windows) == 1, qPrintable(shown));
+    QVERIFY2(windows.contains(QStringLiteral("Benutzerverwaltung")), qPrintable(shown));
     // The help file lies beside the program, so a normal start reports no missing help; the
     // printer queue is there, so there is no note about a missing printer either.
-    QVERIFY(!WindowNames().contains(QStringLiteral("Fehlermeldung")));
-    QVERIFY(!WindowNames().contains(QStringLiteral("Information")));
+    QVERIFY2(!windows.contains(QStringLiteral("Fehlermeldung")), qPrintable(shown));
+    QVERIFY2(!windows.contains(QStringLiteral("Information")), qPrintable(shown));
 
     // The picture stays in the test's own home folder for a look after the run.
     QVERIFY(QDir().mkpath(QDir::homePath()));
@@ -212,7 +245,11 @@
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::qWait(500);
-    QCOMPARE(WindowNames().count(QStringLiteral("Information")), 1);
+    QStringList windows;
+    const QString listProblem = ReadWindowNames(&windows);
+    QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
+    QCOMPARE(CountMainWindows(windows), 1);
+    QCOMPARE(windows.count(QStringLiteral("Information")), 1);
     QVERIFY(program.running());
 }
 
@@ -226,7 +263,11 @@
     QString problem = WaitForWindows(
         first, [](const QStringList &names) { return CountMainWindows(names) == 1; });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const qsizetype plainBoxes = WindowNames().count(QStringLiteral("Turvalo"));
+    // A count from a failed listing would be too low, and the wait below would end too early.
+    QStringList windows;
+    problem = ReadWindowNames(&windows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const qsizetype plainBoxes = windows.count(QStringLiteral("Turvalo"));
 
     ProgramRun second(environment);
     QVERIFY(second.process().waitForStarted(10000));
@@ -237,12 +278,16 @@
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::qWait(500);
-    QCOMPARE(CountMainWindows(WindowNames()), 1);
+    problem = ReadWindowNames(&windows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(CountMainWindows(windows), 1);
     QVERIFY(second.running());
     second.process().kill();
     QVERIFY(second.process().waitForFinished(5000));
     QVERIFY(first.running());
-    QCOMPARE(CountMainWindows(WindowNames()), 1);
+    problem = ReadWindowNames(&windows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(CountMainWindows(windows), 1);
 }
 
 void TestMainWindowProcess::missingDataFolderEndsBeforeTheWindow()
@@ -263,7 +308,10 @@
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::qWait(500);
-    QCOMPARE(CountMainWindows(WindowNames()), 0);
+    QStringList windows;
+    const QString listProblem = ReadWindowNames(&windows);
+    QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
+    QCOMPARE(CountMainWindows(windows), 0);
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Documents/Turvalo"))));
 }
 
